The mail settings window gives no sign of where the user stands. After "Применить" succeeds, nothing on screen changes, so it is unclear whether the account was written. While fields are being edited, nothing tells which of them differ from what is stored, which is easy to miss with the hidden password.

The window should show, next to the fields, which of them hold unsaved text, by caption and never by value, and should confirm a successful write. Restoring the old text counts as unchanged, and each opening starts clean. What is written, and when, stays the same.

The only feedback in this window today is the error box. When `writeMailFields` returns a reason, `apply()` shows it through `QMessageBox::critical` and returns false. When it returns an empty string, `apply()` just returns true. With "OK" that is enough, because the window closes. With "Применить" the window stays open and looks exactly as it did before the click, so a user cannot tell a successful write from a click that never registered.

The second half of the need is the time before the click. The fields are filled from `readMailFields` at each showing, and after that nothing keeps the loaded text. Once the user has typed, the window itself no longer knows what was stored, so it cannot say that the port was altered and the server was not. For the password this is worse, since the field hides its characters and a stray keystroke there is hard to notice.

Both needs come down to one missing piece of state, the text each field had when it was last loaded or written. I keep it on the field itself as a dynamic property, which `rememberText` sets from `field.text()`. A second array in the class would also work, but it means altering the class declaration for something that concerns only the presentation of each field. Taking the text back from the field, and not from the loaded string, also means that the later comparison is between two texts of the same `QLineEdit`.

Qt's own modified flag on `QLineEdit` is the obvious alternative, and I decide against it. It records that the user has edited the field, not that the text differs, so typing a character and deleting it again would still count as a change. Comparing texts gives the answer the user expects. It also works with `textChanged`, which fires for text set by code as well as for typing.

The result goes into one label below the group box. `showUnsaved` collects the captions of the differing fields from `kMailFields`, using the same index that already ties the table to `fields_`, and writes them after "Не сохранено: ". If no field differs, the label is empty. Only captions are shown, so the password's text does not reach the label. I leave the buttons alone: disabling "Применить" when nothing differs would also be a signal, but it would take away the possibility of writing unchanged values again, and that is a behaviour nobody needs to lose.

Suppose the stored port is "465" and the user types "587" over it. Under the present code the window shows nothing beyond the field's own text, and a successful "Применить" leaves it that way. With the new code the label reads "Не сохранено: SMTP Порт" while "587" is in the field, and "Настройки сохранены" once the write succeeds. If the user types "465" back before applying, the label becomes empty again. If the password is altered as well, the label reads "Не сохранено: SMTP Порт, Пароль", in the order of the table and not in the order of typing.

Loading needs some care. Each `setText` that really alters a field fires `textChanged` before that field's new text is remembered, so the label is briefly computed from half-updated state. There is also the opposite case, where the loaded text equals what the field already holds: no signal fires, and a "Настройки сохранены" left from the previous showing would stay. One explicit `showUnsaved` after the loop settles both, because by then every field's text equals its remembered text. Every opening therefore starts with an empty label.

A failed write must not leave a wrong message either. If the user applies successfully and then applies again without typing, the label still says that the settings are saved, and the second write may fail. So the failure branch recomputes the label before the error box opens. The remembered texts are not touched there, which means that edited fields remain listed as unsaved while the user corrects them. Only the successful path remembers the current texts, and it does so before announcing success.

`apply()` is public, so it may run before the window has ever been shown. A field that was never loaded has no such property, and the missing `QVariant` converts to an empty string, which matches an untouched empty field. The label is created in the constructor, so `findChild` has something to find by then. The six captions together are long for one row, so the label wraps and reserves the height of two lines of text, which makes the window slightly taller.

A test should open the dialog over a settings file with known values and expect an empty label, then set the port field to another text and expect its caption, then restore the old text and expect the label to be empty again. It should call `apply()` and expect both the confirmation and the stored value, then hide the window, show it again and expect the confirmation to be gone. It is also worth checking that an altered password puts "Пароль" in the label and not the typed characters. The failure path opens a modal box, so a test of it has to close that box from a timer.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/mail/ToolWindow.h"
 
@@ -20,6 +22,38 @@
 
 QString qText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the label that tells what is unsaved or that a write succeeded.
+constexpr std::string_view kStatusName = "Status";
+// The dynamic property of a field that holds its text as last loaded or written.
+constexpr char kStoredText[] = "storedText";
+
+using MailLineEdits = std::array<QLineEdit*, tools::kMailFields.size()>;
+
+void rememberText(QLineEdit& field) {
+  field.setProperty(kStoredText, field.text());
+}
+
+void showStatus(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(qText(kStatusName))->setText(text);
+}
+
+// Names the fields whose text differs from the remembered one, by caption only so that the
+// password stays hidden. Without such a field the status is empty.
+void showUnsaved(const QDialog& dialog, const MailLineEdits& fields) {
+  QStringList captions;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A field that was never loaded has no property, which reads as an empty text.
+    if (fields[i]->text() != fields[i]->property(kStoredText).toString()) {
+      captions.append(qText(tools::kMailFields[i].caption));
+    }
+  }
+  QString text;
+  if (!captions.isEmpty()) {
+    text = QStringLiteral("Не сохранено: ") + captions.join(QStringLiteral(", "));
+  }
+  showStatus(dialog, text);
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
     if (field.secret) {
       fields_[i]->setEchoMode(QLineEdit::Password);
     }
+    connect(fields_[i], &QLineEdit::textChanged, this, [this] { showUnsaved(*this, fields_); });
     form->addRow(new QLabel(qText(field.caption), group), fields_[i]);
   }
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -62,7 +97,13 @@
   buttons->addWidget(applyButton);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  // All six captions together are too long for one line, so the label wraps and keeps room for two.
+  auto* status = new QLabel(this);
+  status->setObjectName(qText(kStatusName));
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
   layout->addWidget(group);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 }
 
@@ -71,7 +112,11 @@
   const tools::MailFieldValues values = tools::readMailFields(settings_);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     fields_[i]->setText(QString::fromStdString(values[i]));
+    rememberText(*fields_[i]);
   }
+  // A field whose text did not change sends no signal, so the status of the previous showing is
+  // cleared here.
+  showUnsaved(*this, fields_);
   centreOnScreen(*this);
   QDialog::showEvent(event);
 }
@@ -84,9 +129,15 @@
   // An empty string means the write succeeded; other text is the reason shown to the user.
   const std::string failure = tools::writeMailFields(settings_, values);
   if (!failure.empty()) {
+    // Takes back the confirmation of an earlier write; edited fields stay listed as unsaved.
+    showUnsaved(*this, fields_);
     QMessageBox::critical(this, QStringLiteral("Ошибка"), QString::fromStdString(failure));
     return false;
   }
+  for (QLineEdit* field : fields_) {
+    rememberText(*field);
+  }
+  showStatus(*this, QStringLiteral("Настройки сохранены"));
   return true;
 }
 
